Alert, confirm and prompt only reach the program for pages of whichever engine profile attaches dialogs first. A page that belongs to a second profile, such as one kept apart from the ordinary one, gets the dialog scripts and the request gate, but its profile has nothing to serve the dialog requests, so its receiver is never called. Pages of every profile should have working dialogs at the same time, and the destruction of one profile should leave the dialogs of pages in the others alone. Callers should keep attaching and detaching pages exactly as they do now.

The problem sits in how AttachScriptDialogs sets up the scheme handler. It takes the page's profile, but it creates a DialogSchemeHandler and calls installUrlSchemeHandler only when Handler() is null. Handler() returns one static QPointer for the whole process, so the question it answers is whether any handler exists, not whether this page's profile has one. In Qt WebEngine, scheme handlers are installed per profile, and those two questions differ as soon as there are two profiles.

Take profiles A and B, with page 1 in A and page 2 in B. Attaching page 1 finds Handler() null, creates a handler with A as its parent and installs it on A. Attaching page 2 finds Handler() set, skips the block and stores page 2's receiver in the handler that serves A. The call still returns a gate and fills in the secret, so it looks successful to the caller. Nothing is installed on B, however, so a dialog request from page 2 has no handler to go to and its receiver never runs.

There is a second consequence in the lifetime. The handler is a child of A, so when A is destroyed the handler goes too, along with the entries of pages in B. The QPointer then becomes null, and the next page attached in B creates a fresh handler and installs it there. That page works, while page 2, attached earlier in the same profile, has lost its entry. Whether dialogs work therefore depends on the order in which profiles and pages come and go.

One possible fix is to keep the single handler and install it on each further profile. That cures the first symptom but not the second, because the handler would still belong to the first profile and vanish from the others with it. Giving it no parent would avoid that, but someone would then have to decide when to delete it, and it would have to outlive all the profiles that use it.

Another option is to move the receivers into a static hash and make the handlers stateless. Detaching would then stay a single lookup. The cost is that receivers would no longer be released with the profile that owns their handler, so any receiver nobody detaches would stay alive until static destruction at process exit. These are std::function objects that probably capture browser state, so I prefer to keep them where the profile's lifetime bounds them.

So each profile gets its own handler, parented to it as today, and each handler holds only the receivers of that profile's pages. A function HandlerOf takes a profile, looks for the handler whose parent() is that profile, and creates, installs and records one if there is none. The parent already says which profile a handler belongs to, so no separate map from profile pointers is needed, and a stale profile address can never be mistaken for a new profile.

The record of handlers is a QList of QPointer, because a handler can be destroyed with its profile at any time. HandlerOf drops the null entries first, which keeps the list from growing when short-lived profiles are created repeatedly, and which makes the parent() call in the loop safe. With the example above, attaching page 2 now finds only a handler whose parent is A, so it creates one for B and stores the receiver there. If A is destroyed afterwards, B's handler and page 2's entry remain, and another page in B reuses that same handler.

DetachScriptDialogs has to change too. It receives only the secret, and its signature should stay, because the browser code calls it with just its stored dialogSecret_. It therefore asks each live handler to remove the secret. Secrets are random, so in practice at most one handler holds a given one, and removing a missing key from a QHash does nothing. The empty secret still returns without touching anything. Null entries can be in the list at this point, since only HandlerOf prunes it, so the loop checks each pointer. The number of profiles is small, so walking the list costs nothing that matters.

For a program with a single profile the result is the same as before: the first attach creates and installs one handler, and later attaches find it by its parent. The early return for a missing page or an unregistered scheme still comes before any handler is created, so such calls leave profiles untouched. Whether the program already runs more than one profile at once still has to be checked, but the function accepts any page, and nothing in it warns a caller that only one profile works.

A test should create two profiles with a page in each, attach both, and check that each profile has its own handler for the dialog scheme and that a second page in one profile does not replace the handler. It should then load a document in each page that calls confirm, and check that the matching receiver gets the job. Finally it should destroy the first profile with its page, check that a dialog in the second still arrives, and confirm that detaching that page stops its receiver from being called.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -67,6 +68,8 @@
     QPointer<QWebEngineUrlRequestInterceptor> next_;
 };
 
+// Serves the scheme in one profile, its parent: the engine asks the handler of the profile a page
+// belongs to, so each holds the receivers of its own profile's pages.
 class DialogSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -89,8 +92,23 @@
     QHash<QString, Receiver> receivers_;
 };
 
-QPointer<DialogSchemeHandler>& Handler() {
-    static QPointer<DialogSchemeHandler> handler;
+// The handlers of all profiles whose pages have dialogs. A handler goes with its profile, and
+// leaves a null entry here until HandlerOf next clears them out.
+QList<QPointer<DialogSchemeHandler>>& Handlers() {
+    static QList<QPointer<DialogSchemeHandler>> handlers;
+    return handlers;
+}
+
+// The profile's handler, installed when the first of its pages needs it.
+DialogSchemeHandler* HandlerOf(QWebEngineProfile* profile) {
+    QList<QPointer<DialogSchemeHandler>>& handlers = Handlers();
+    handlers.removeAll(QPointer<DialogSchemeHandler>());
+    for (const QPointer<DialogSchemeHandler>& handler : handlers) {
+        if (handler->parent() == profile) return handler.data();
+    }
+    auto* handler = new DialogSchemeHandler(profile);
+    profile->installUrlSchemeHandler(kScheme, handler);
+    handlers.append(QPointer<DialogSchemeHandler>(handler));
     return handler;
 }
 
@@ -107,15 +125,11 @@
     // Without the scheme (a program that did not register it in time) pages keep the engine's
     // own dialog call, which the browser answers without waiting.
     if (!page || QWebEngineUrlScheme::schemeByName(kScheme).name() != kScheme) return next;
-    QWebEngineProfile* profile = page->profile();
-    if (!Handler()) {
-        Handler() = new DialogSchemeHandler(profile);
-        profile->installUrlSchemeHandler(kScheme, Handler());
-    }
+    DialogSchemeHandler* handler = HandlerOf(page->profile());
     *secret = QString::fromLatin1(RandomText());
     const QByteArray key = RandomText();
     auto* gate = new ScriptDialogGate(*secret, key, next, page);
-    Handler()->receivers_.insert(*secret, {key, std::move(receiver)});
+    handler->receivers_.insert(*secret, {key, std::move(receiver)});
 
     const QString most = QString::number(kMaxMessage);
     AddDocumentScript(page, QStringLiteral("brisklet-dialogs"),
@@ -131,7 +145,11 @@
 }
 
 void DetachScriptDialogs(const QString& secret) {
-    if (Handler() && !secret.isEmpty()) Handler()->receivers_.remove(secret);
+    if (secret.isEmpty()) return;
+    // The secret does not tell its page's profile; only that profile's handler knows it.
+    for (const QPointer<DialogSchemeHandler>& handler : Handlers()) {
+        if (handler) handler->receivers_.remove(secret);
+    }
 }
 
 ScriptDialogAsk ParseScriptDialogJob(QWebEngineUrlRequestJob* job) {
